The native cases compare the values that robot requests carry, but for drawing requests only the command codes. A case that draws therefore passes even if a shape goes out with wrong numbers. Let a case state its graphics values too, and state them for the circle-and-remove case.

SendAnswerAndFlags treats the two links differently. For robotServer_ it compares both the command codes and the values in the payloads, the latter through c.robotValues. For graphicsServer_ it collects only r.command into drawn and compares that with c.graphicsCommands. DrawingAfterConnectSendsEachShape therefore shows that a Circle and a Remove go out, in that order, but says nothing about what they carry. If the native swapped the vector's components, or sent the line width 1.9 as 2, this case would still pass.

The missing piece is a graphics counterpart to robotValues. I add graphicsValues as the last member of NativeCase with an empty default, so the existing initialisers keep their meaning. The loop that joins the payload values depends on nothing specific to the robot link, so I turn it into a local lambda that takes a FakeServer and call it once per link. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they skip empty payloads or separate requests. Decoding each drawing with decodeShape would also work, but it needs a separate expectation for each shape, while a single string fits the table and matches how robot values are already written.

For the script's circle(1, new Vector(1, 2), 3, 1.9, 2, 3, 4), the command table gives the layout as the shape id, three doubles and four integers. The payload should read 1,1,2,3,1,2,3,4, with the line width truncated from 1.9 to 1. remove(1) carries only the shape id. Joined by a space, the expected string is "1,1,2,3,1,2,3,4 1". Under the present lines, a circle sent with x and y exchanged still yields Circle and Remove and passes; under the new lines its string starts with 1,2,1 and the comparison fails.

The empty default is also an expectation: a case that leaves graphicsValues out now asserts that no graphics request carried a value. That fits cases that list no graphics commands, since no request means an empty string. A later case that draws will have to state its values, which is what I want. The robot comparison keeps its skipping of empty payloads and its separator, so the strings already in the table stay valid.

@@ -82,6 +82,8 @@
   // The values of the robot requests that carry any, one request after the
   // other ("" when none does).
   std::string robotValues = "";
+  // The same for the graphics requests.
+  std::string graphicsValues = "";
 };
 
 // The values of a payload, comma-separated: integers, numbers and strings.
@@ -188,13 +190,17 @@
   std::vector<RobotCommand> sent;
   for (const FakeRequest& r : robotServer_.requests) sent.push_back(RobotCommand(r.command));
   EXPECT_EQ(sent, c.robotCommands);
-  std::string values;
-  for (const FakeRequest& r : robotServer_.requests) {
-    std::string these = payloadValues(r.payload);
-    if (these.empty()) continue;
-    values += (values.empty() ? "" : " ") + these;
-  }
-  EXPECT_EQ(values, c.robotValues);
+  auto valuesOf = [](const FakeServer& server) {
+    std::string values;
+    for (const FakeRequest& r : server.requests) {
+      std::string these = payloadValues(r.payload);
+      if (these.empty()) continue;
+      values += (values.empty() ? "" : " ") + these;
+    }
+    return values;
+  };
+  EXPECT_EQ(valuesOf(robotServer_), c.robotValues);
+  EXPECT_EQ(valuesOf(graphicsServer_), c.graphicsValues);
   std::vector<GraphicsCommand> drawn;
   for (const FakeRequest& r : graphicsServer_.requests) drawn.push_back(GraphicsCommand(r.command));
   EXPECT_EQ(drawn, c.graphicsCommands);
@@ -265,7 +271,11 @@
                    " graphics.remove(1)",
                    "0",
                    {},
-                   {GC::Circle, GC::Remove}}),
+                   {GC::Circle, GC::Remove},
+                   false,
+                   {},
+                   "",
+                   "1,1,2,3,1,2,3,4 1"}),
     [](const ::testing::TestParamInfo<NativeCase>& info) { return info.param.name; });
 
 // The bytes behind one drawing: the native's arguments in the shape layout,
